The packet tests check only image packets. No test covers building a header for the other packet types, or taking a MICR payload that is shorter or longer than its record. No test covers a page that mixes image packets with other packets either. A fault in any of these would put the reader of the front pipe out of step, or pair rear bytes with the wrong front block, and the tests would still pass. Please cover these cases, keep the existing image checks as strict as they are, and leave no ADF status behind for the next test.

The packet tests concentrate on what WritePacket does. They read an image header, compare 100 payload bytes from each pipe with the block buffers at offset 16, and then check that a second, one-sided packet carries no message. That covers image packets well. It says nothing about the rest of the packet interface, which also builds headers for other types through MakePacketHeader and takes MICR payloads through ReadMicrPayload.

The gap matters because the front pipe is a plain byte stream. A reader finds the next header only by consuming exactly the number of bytes that the previous header announced. If one function consumes 34 bytes too few, the next 36 bytes are not a header at all, and everything after them is misread. A test that handles only image packets cannot notice this for the other types.

MakePacketHeader promises a header of the given type with the other fields set to 0. The interesting case is when there is something it could wrongly pick up. So I set g_ADFStatus to 1 and the pending pair to 253 and 2033 before building headers. For each of the five packet types I then compare all the bytes with a zeroed PacketHeader whose type field alone is set. The structure is packed to 36 bytes without padding, so memcmp is a sound comparison and covers the reserved bytes too.

The same test then writes an image packet and expects 253 and 2033 in its header. This pins down that building typed headers leaves the notice pending. If MakePacketHeader took the pair for itself, the byte comparison would fail. If it only cleared the pair, the image header would show 0 and 0. Today neither fault would fail a test.

For ReadMicrPayload the contract has three size ranges: below 96 bytes, exactly 96, and above 96. I use 40, kPacketMicrSize and 130. The payload starts at byte 1 of the front buffer, where each byte up to 130 holds its own index, so no payload byte is 0. That lets a zero in the result mean a missing byte and nothing else.

With 40 bytes, the record must hold 1 to 40 followed by 56 zeros. With 96 bytes it holds 1 to 96. With 130 bytes it also holds 1 to 96, and the other 34 bytes must be gone from the pipe. The present tests give no answer for any of these sizes, because they do not take a MICR payload. With the new test, a wrong copy length shows up as a difference between two std::array values.

The contract says that what is missing stays zero, which can be read as relying on a destination that the caller has already zeroed. I therefore value-initialize the destination array before the call and do not test what happens to old contents. Filling it with a marker byte first would assert more than the description promises.

The 130-byte case also has to prove that the reader stays in step. I put an end-of-page header straight behind the MICR packet and check that exactly one header's worth of bytes remains before reading it. If the 34 surplus bytes stayed in the pipe, the next header would begin with the bytes 97, 98, 99 and 100. The size check comes first and is an ASSERT because Read blocks when too few bytes are there, so an over-long read inside ReadMicrPayload could otherwise hang the test instead of failing it.

The third case concerns both pipes together. The rear pipe has no headers, so the reader can match rear bytes to front blocks only by the order and size of the image packets. I write three two-sided blocks of 64, 32 and 16 bytes from offsets 0, 200 and 64, with an INFO, a MICR and an END_OF_PAGE packet after them in turn. Different sizes and offsets make a swapped or shifted block visible.

Once all of these are written, the rear pipe must hold 112 bytes, which is 64 plus 32 plus 16. If an INFO or MICR payload also went to the rear pipe, that sum would be wrong. Then I read block by block: the image header, its front bytes, the same number of rear bytes, and the packet that follows. Both pipes must be empty at the end, so surplus bytes are caught as well.

These tests need the same few steps repeatedly, so I add small fixture helpers beside ReadHeader. WriteTyped writes a header made by MakePacketHeader with its payload size filled in, followed by the payload. ReadBytes returns the given number of bytes from a pipe, and Slice copies a range of a buffer for comparison. WriteTyped and ReadBytes skip the pipe call for an empty payload, because the END_OF_PAGE packet has none and a transfer of zero bytes is not what these tests are about.

The existing payload comparison can use the same helpers. It still reads 100 bytes from each pipe and compares them with the range from offset 16 of the matching buffer, so it is exactly as strict. The practical gain is in the failure output: comparing vectors lets the test framework print the differing contents, whereas a memcmp result prints only a number. I also check the type and the size of 8 on the second header, since the following discarding read assumes those 8 bytes.

The fixture has one loose end that the new header test would make worse. TearDown resets the pipes, the buffers and the pending pair, but it leaves g_ADFStatus as the test set it. Resetting it to 0 there keeps the value from reaching whichever test runs next. I prefer TearDown to the end of each test, because a failing ASSERT returns early and would skip a reset in the test body. The file comment has to mention this, along with the wider subject of the tests.

I considered driving these cases through the reading side of a whole job, but that would bring in threads and scanner state for what is a question of bytes in two queues. Writing and reading in one thread is enough here, because each read asks for bytes that are already in the pipe, and the data is tiny beside the pipe's 2 MiB blocks. The two extra standard headers, algorithm and array, serve the copy into the expected record and the fixed-size records themselves.

@@ -1,15 +1,18 @@
 /*
- * Tests packet writing into the front and rear I/O pipes, the skew angle queue and the cancel
+ * Tests packet headers, packet writing into the front and rear I/O pipes, the reading of MICR
+ * payloads, pages of mixed packets, the skew angle queue and the cancel
  * flag. The fixture installs two new zero-sized pipes as the I/O pipes and two 4096-byte buffers
  * with different byte patterns as the I/O buffers, so a payload check shows which buffer and which
  * offset the bytes came from. ReadHeader takes one packet header off the front pipe; SetUp also
  * empties the skew queue and clears the cancel flag, and TearDown unhooks the pipes, buffers and
- * pending message.
+ * pending message, and clears the ADF status.
  */
 #include "job/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -43,12 +46,30 @@
     g_pFrontIoPipe = g_pRearIoPipe = nullptr;
     g_pFrontIoBuffer = g_pRearIoBuffer = nullptr;
     g_PendingMessageStatus = g_PendingMessageStatusLong = 0;
+    g_ADFStatus = 0;
     DestroyCriticalSection(&g_DriverLock);
   }
   PacketHeader ReadHeader() {
     PacketHeader h;
     front_->Read(sizeof h, &h);
     return h;
+  }
+  // Writes a packet of any type with its payload to the front pipe.
+  void WriteTyped(PacketType type, const std::vector<uint8_t>& payload) {
+    PacketHeader h = MakePacketHeader(type);
+    h.dwSize = static_cast<uint32_t>(payload.size());
+    front_->Write(sizeof h, &h);
+    if (!payload.empty()) front_->Write(h.dwSize, payload.data());
+  }
+  static std::vector<uint8_t> ReadBytes(Pipe* pipe, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    if (size > 0) pipe->Read(size, bytes.data());
+    return bytes;
+  }
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& buffer, uint32_t offset,
+                                    uint32_t size) {
+    const auto first = buffer.begin() + offset;
+    return std::vector<uint8_t>(first, first + size);
   }
 
   std::unique_ptr<Pipe> front_, rear_;
@@ -76,20 +97,87 @@
   EXPECT_EQ(h.dwMessageStatusLong, 3101u);
   EXPECT_EQ(h.bLastPacket, 0);
   EXPECT_EQ(h.bLastImagePacket, 0);
-  std::vector<uint8_t> payload(100), rear(100);
-  front_->Read(100, payload.data());
-  EXPECT_EQ(0, std::memcmp(payload.data(), frontBuf_.data() + 16, 100));
-  rear_->Read(100, rear.data());  // the rear pipe holds the bytes only
-  EXPECT_EQ(0, std::memcmp(rear.data(), rearBuf_.data() + 16, 100));
+  EXPECT_EQ(ReadBytes(front_.get(), 100), Slice(frontBuf_, 16, 100));
+  // The rear pipe holds the bytes only.
+  EXPECT_EQ(ReadBytes(rear_.get(), 100), Slice(rearBuf_, 16, 100));
 
   h = ReadHeader();
   EXPECT_EQ(h.dwMessageStatus, 0u);
   EXPECT_EQ(h.dwMessageStatusLong, 0u);
   EXPECT_EQ(h.bLastImagePacket, 1);
+  EXPECT_EQ(h.type, PACKET_IMAGE);
+  EXPECT_EQ(h.dwSize, 8u);
   // Reads the 8 payload bytes with no destination to drop them, leaving the front pipe empty.
   front_->Read(8, nullptr);
   EXPECT_EQ(front_->DataSize(), 0);
   EXPECT_EQ(rear_->DataSize(), 0);  // a one-sided block writes nothing to the rear pipe
+}
+
+TEST_F(PacketTest, TypedHeaderLeavesTheNoticeToTheImagePacket) {
+  g_ADFStatus = 1;
+  g_PendingMessageStatus = 253;
+  g_PendingMessageStatusLong = 2033;
+  for (PacketType type : {PACKET_IMAGE, PACKET_END_OF_PAGE, PACKET_RELEASE_UNIT, PACKET_INFO,
+                          PACKET_MICR}) {
+    PacketHeader expected{};
+    expected.type = type;
+    const PacketHeader made = MakePacketHeader(type);
+    EXPECT_EQ(0, std::memcmp(&made, &expected, sizeof made)) << "type " << type;
+  }
+  WritePacket(false, true, 8, 8, 0);
+  const PacketHeader h = ReadHeader();
+  EXPECT_EQ(h.dwMessageStatus, 253u);
+  EXPECT_EQ(h.dwMessageStatusLong, 2033u);
+}
+
+TEST_F(PacketTest, MicrPayloadFillsItsRecordAndNoMore) {
+  for (uint32_t size : {40u, kPacketMicrSize, 130u}) {
+    SCOPED_TRACE(size);
+    // These front bytes hold their own index, 1 to size, so a 0 in the record is a missing byte.
+    const std::vector<uint8_t> payload = Slice(frontBuf_, 1, size);
+    WriteTyped(PACKET_MICR, payload);
+    WriteTyped(PACKET_END_OF_PAGE, {});
+    const PacketHeader h = ReadHeader();
+    EXPECT_EQ(h.type, PACKET_MICR);
+    ASSERT_EQ(h.dwSize, size);
+    std::array<uint8_t, kPacketMicrSize> micr{}, expected{};
+    std::copy_n(payload.begin(), std::min(size, kPacketMicrSize), expected.begin());
+    ReadMicrPayload(front_.get(), h.dwSize, micr.data());
+    EXPECT_EQ(micr, expected);
+    // Exactly the next header is left; checked first, as a read of missing bytes would block.
+    ASSERT_EQ(front_->DataSize(), static_cast<int64_t>(sizeof h));
+    EXPECT_EQ(ReadHeader().type, PACKET_END_OF_PAGE);
+  }
+}
+
+TEST_F(PacketTest, RearBytesKeepTheOrderOfTheImagePackets) {
+  // Two-sided image blocks, each with the packet that follows it in the front pipe.
+  struct Block {
+    uint32_t size, offset;
+    PacketType next;
+    uint32_t nextSize;
+  };
+  const Block blocks[] = {{64, 0, PACKET_INFO, kPacketInfoSize},
+                          {32, 200, PACKET_MICR, kPacketMicrSize},
+                          {16, 64, PACKET_END_OF_PAGE, 0}};
+  for (const Block& b : blocks) {
+    WritePacket(true, b.next == PACKET_END_OF_PAGE, b.size, b.size, b.offset);
+    WriteTyped(b.next, Slice(frontBuf_, 512, b.nextSize));
+  }
+  EXPECT_EQ(rear_->DataSize(), 64 + 32 + 16);  // image bytes alone
+  for (const Block& b : blocks) {
+    PacketHeader h = ReadHeader();
+    ASSERT_EQ(h.type, PACKET_IMAGE);
+    ASSERT_EQ(h.dwSize, b.size);
+    EXPECT_EQ(ReadBytes(front_.get(), b.size), Slice(frontBuf_, b.offset, b.size));
+    EXPECT_EQ(ReadBytes(rear_.get(), b.size), Slice(rearBuf_, b.offset, b.size));
+    h = ReadHeader();
+    ASSERT_EQ(h.type, b.next);
+    ASSERT_EQ(h.dwSize, b.nextSize);
+    EXPECT_EQ(ReadBytes(front_.get(), b.nextSize), Slice(frontBuf_, 512, b.nextSize));
+  }
+  EXPECT_EQ(front_->DataSize(), 0);
+  EXPECT_EQ(rear_->DataSize(), 0);
 }
 
 TEST_F(PacketTest, SkewQueueKeepsTheFirstHundredInOrder) {
